A sheet part whose XML is encoded in UTF-16 or UTF-32 can never be read: its sheetData tag is not recognised, and opening the sheet does not say that the encoding is the cause. When such a part opens with a byte order mark or directly with '<', refuse it as soon as its first bytes show this, with a reason that names the part and the encoding.

Head builds an XmlScanner over buf_ from pos_ and waits for a Start event at depth 2 whose local() equals "sheetData". That comparison is made on single bytes. In UTF-16 the same name has a zero byte beside each letter, and in UTF-32 three of them, so the comparison can never succeed, however much of the part has arrived. Nothing in front of the scanner looks at the encoding. Such a part therefore probably gets read much further than needed and ends with a general complaint about its XML, although the XML may be perfectly sound in its own encoding.

The first four bytes are enough to recognise both encodings, so I put a small helper, WideEncoding, beside the other byte-level helpers, and call it in Head before the scanner is built. I prefer this to converting the text to UTF-8. Head hands out original bytes from buf_, and a conversion would put those bytes at odds with the part as stored, which is far more than a clear refusal needs. I also avoid the wording of Damaged, because it says that the workbook is damaged, and a UTF-16 part need not be. The new branch sets failed_ itself and writes its own reason, and the caller in the sheet window code already returns false when Head does, with the same why.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are also the little-endian UTF-16 mark, so UTF-32 has to be tested first. The reverse confusion is harmless: FF FE 00 00 read as UTF-16 would be a mark followed by U+0000, which XML does not allow. With fewer than four bytes the helper returns nullptr, which covers the first pass, when buf_ is probably still empty. The check then runs again on each later pass of the loop, at the cost of a few short comparisons.

Take a part named xl/worksheets/sheet1.xml that starts with FF FE 3C 00. Today those bytes go straight to the scanner, and no tag in the part can match "sheetData". With the check, Head returns false with "xl/worksheets/sheet1.xml is written in UTF-16, an encoding that is not supported". A part that starts with 3C 3F 78 6D, the plain "<?xm", gives nullptr and reaches the scanner as before, and so does one that starts with the UTF-8 mark EF BB BF.

A test should pin both byte orders of each encoding, with and without a mark, and check the encoding named in the reason, above all UTF-32 for FF FE 00 00. It should also confirm that an ordinary UTF-8 sheet, with and without its mark, still gives the same head. One visible consequence is that a large part can now be refused for its encoding before its checksum is verified, since that probably happens only at the end of the input. I accept this, because the part is unusable either way.

@@ -30,6 +30,23 @@
 #else
   return std::string_view(d, n).find(needle);
 #endif
+}
+
+// "UTF-16" or "UTF-32" when the XML in s opens in that encoding, told by its byte order mark or,
+// without one, by the zero bytes around its first '<'. nullptr for any other opening, and while s
+// holds fewer than 4 bytes.
+const char* WideEncoding(std::string_view s) {
+  if (s.size() < 4) return nullptr;
+  // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+  const std::string_view four = s.substr(0, 4);
+  if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4) ||
+      four == std::string_view("<\0\0\0", 4) || four == std::string_view("\0\0\0<", 4))
+    return "UTF-32";
+  const std::string_view two = s.substr(0, 2);
+  if (two == std::string_view("\xFF\xFE", 2) || two == std::string_view("\xFE\xFF", 2) ||
+      two == std::string_view("<\0", 2) || two == std::string_view("\0<", 2))
+    return "UTF-16";
+  return nullptr;
 }
 
 // These are bytes that may continue an XML name; any byte of 0x80 or above counts, so multi-byte
@@ -97,6 +114,13 @@
 // fresh scanner rescans from pos_, because a piece may end partway through a tag.
 bool SheetStream::Head(std::string* head, bool* no_rows, std::string* why) {
   for (;;) {
+    // In UTF-16 or UTF-32 the name sheetData never matches below, however much is read. The part
+    // need not be damaged, so the reason names the encoding instead.
+    if (const char* wide = WideEncoding(std::string_view(buf_).substr(pos_))) {
+      failed_ = true;
+      *why = entry_.name + " is written in " + wide + ", an encoding that is not supported";
+      return false;
+    }
     XmlScanner x(std::string_view(buf_).substr(pos_));
     for (;;) {
       XmlEvent ev = x.Next();
